The sales order save tests check what a refused save says, but hardly what it leaves behind. Amounts that cannot be used are also tried unevenly: freight and paid only as text that is no number, the discount amount only as a number out of range. Cover the missing half for each of these three boxes, and cover bad quantities and prices typed into a line. After a refused, cancelled or failed save, the tests should show that no order was stored, and that a retry books the order and its payment once. Otherwise a half-saved order could go unnoticed.

The table of spoiled fields in the save checks treats the three money boxes differently. `DBNumberEditEh2` is tried with "abc" and `text2` with "nan", and both expect the message that the text is not a number. `RzNumericEdit2` is tried only with "1e308", which expects the out-of-range message. So nothing here shows that freight and paid refuse an impossible size, or that the discount amount refuses plain text.

The three rows in the table already show both message forms in full: the box's name, the quoted text, then either 不是数字 or 超出范围 with the limits -922337203685477 and 922337203685477. I expect the missing combinations to use the same wording, because the checks probably share one helper and all three boxes hold money. That is an inference, so the exact texts still have to be confirmed when the tests are run. I leave the discount factor in `FlatEdit4` out, because it is not an amount of money and its range may well be different.

The larger weakness is what happens after the message. Each round checks that `SpeedButton1Click()` returns false and that the last text is right, then moves on. The only evidence that nothing was stored is one count of 销售记录明细表 after the whole loop. If one round did store something, that count would be wrong without saying which field caused it, and an order row without any detail line would not change it at all.

I therefore put the check inside the loop: no row in 销售记录表 may have a freight value. The condition on 运费 matters because the window reserves its number with a row whose 运费 is null, and a plain count would include that row. The same place can check that the order line is still in the grid and that the number in `RzEdit1` has not moved, since a refused save should leave the order ready to be corrected. Each check carries `c.what`, so a failure names its case.

The cancellation test has the same blind spot in a sharper form. Its first Cancel answers the question about an empty product list. If the save wrote the order anyway, it would write a header and no detail lines, so the count of 销售记录明细表 would still be 0 and the test would pass. Counting saved headers gives 1 in that situation where 0 is expected, so the test fails as it should. One check at the end serves both cancelled saves, because neither may leave a header.

The grid needs a test of its own. `MemTable` documents that a number field refuses text that does not convert, a number that is not finite and a number outside its range, and that nothing is stored then. For the order this means that the previous value has to survive and be the one saved. I type a price of 8 and a quantity of 3, then try "abc", "nan" and "1e308" in both cells. After each attempt the line must still read 8 and 3, and at the end the total is 24 and the stored 实价 and 数量 are 8 and 3.

I use the fixture's `type()` for this and not `setValue()` on the table. `type()` goes through `setData()`, which is the path of a user's edit, and the line table there also tracks which field was typed. A refusal that still disturbed the price or the quantity would show up on this path. These cases do not fit into the existing table, because a refused cell edit does not make the save fail: the save succeeds with the last good values.

The failed save is the last gap. The test already shows that 客户余额明细账 is empty after the failure, and its comment says that a leftover row would make the retry book the payment twice. Yet the retry is only checked for returning true. Suppose the retry did book the 10 twice: the present test would still pass, while a sum of 付款金额 would give 20 against the expected 10. I also check that no saved header remains after the failure, and that the retry leaves exactly one header and one detail line.

For the ledger I prefer the sum to a row count. Placeholder rows in the ledger have a null 付款金额 and count for nothing, so a sum ignores them and still exposes a double booking. It also shows that the paid amount survived in the window between the two attempts, because a lost 10 would give 0.

One comment has to change as well. It speaks of thirteen refused saves, which stops being true with three more cases in the table, and it claims that one detail line proves that nothing was stored. I reword it without a number and limit it to lines, with a header count beside it. The change stays within the tests: the save, its messages and the order of its checks are untouched, and no existing expectation is dropped or loosened.

@@ -21,6 +21,12 @@
         // A box that holds text but no number is refused, never saved as 0.
         {"freight not a number", [](TSales_Dan& w) { w.DBNumberEditEh2->setText("abc"); }, "运费“abc”不是数字。"},
         {"paid not a number", [](TSales_Dan& w) { w.text2->setText("nan"); }, "已付金额“nan”不是数字。"},
+        {"discount not a number", [](TSales_Dan& w) { w.RzNumericEdit2->setText("abc"); }, "优惠金额“abc”不是数字。"},
+        // A number too large for the money columns is refused as well.
+        {"freight beyond money", [](TSales_Dan& w) { w.DBNumberEditEh2->setText("1e308"); },
+         "运费“1e308”超出范围，必须在-922337203685477和922337203685477之间。"},
+        {"paid beyond money", [](TSales_Dan& w) { w.text2->setText("1e308"); },
+         "已付金额“1e308”超出范围，必须在-922337203685477和922337203685477之间。"},
         {"discount beyond money", [](TSales_Dan& w) { w.RzNumericEdit2->setText("1e308"); },
          "优惠金额“1e308”超出范围，必须在-922337203685477和922337203685477之间。"},
         {"discount", [](TSales_Dan& w) { w.FlatEdit4->clear(); }, "折扣不能为空，填写为1即不折扣"},
@@ -39,9 +45,15 @@
         // The null cells are written with setValue() on the model and not through type(), which
         // goes by way of setData() like an edit in the grid.
         c.set(w);
+        const QString number = w.RzEdit1->text();
         msg->clear();
         EXPECT_FALSE(w.SpeedButton1Click()) << c.what;
         EXPECT_EQ(msg->lastText(), QString::fromUtf8(c.message)) << c.what;
+        // The order stays in the window under its number, ready to be corrected, and no header is
+        // saved. The row that only reserves the number has no freight value.
+        EXPECT_EQ(w.MemTableEh1->count(), 1) << c.what;
+        EXPECT_EQ(w.RzEdit1->text(), number) << c.what;
+        EXPECT_EQ(count("select count(*) from 销售记录表 where 运费 is not null"), 0) << c.what;
     }
     // A note of 100 Chinese characters (200 bytes) passes.
     w.ToolButton2Click();
@@ -51,8 +63,9 @@
     // 101 are refused.
     w.FlatComboBox4->setEditText(QString(100, QChar(0x4E2D)));
     EXPECT_TRUE(w.SpeedButton1Click());
-    // One detail line in the whole table means that none of the thirteen refused saves before it
-    // stored anything.
+    // One header and one detail line in the whole tables: both belong to this save, and none of the
+    // refused saves before it stored a line.
+    EXPECT_EQ(count("select count(*) from 销售记录表 where 运费 is not null"), 1);
     EXPECT_EQ(count("select count(*) from 销售记录明细表"), 1);
 }
 
@@ -100,7 +113,31 @@
     msg->answer(Msg::Answer::Cancel);
     EXPECT_FALSE(w.SpeedButton1Click());
     EXPECT_EQ(count("select count(*) from 销售记录明细表"), 0);
+    // An order saved with the empty list would have no detail line to betray it, only its header.
+    EXPECT_EQ(count("select count(*) from 销售记录表 where 运费 is not null"), 0);
     EXPECT_EQ(w.MemTableEh1->count(), 1);
+}
+
+// A cell refuses what is no number or far too large and keeps the value it had, so the order is
+// saved with the last good price and quantity.
+TEST_F(SalesDanTest, ARefusedCellKeepsItsLastGoodValue) {
+    TSales_Dan& w = open();
+    w.RzButtonEdit1->setText("新客户");
+    w.FlatComboBox2->setCurrentText("总店");
+    scan(w, "6902");
+    type(w, 0, "shijia", 8);
+    type(w, 0, "shuliang", 3);
+    for (const char* text : {"abc", "nan", "1e308"}) {
+        type(w, 0, "shijia", QString::fromUtf8(text));
+        type(w, 0, "shuliang", QString::fromUtf8(text));
+        EXPECT_DOUBLE_EQ(line(w, 0, "shijia"), 8) << text;
+        EXPECT_DOUBLE_EQ(line(w, 0, "shuliang"), 3) << text;
+    }
+    EXPECT_EQ(w.RzNumericEdit1->text(), "24");
+    ASSERT_TRUE(w.SpeedButton1Click());
+    EXPECT_EQ(count("select count(*) from 销售记录明细表"), 1);
+    EXPECT_DOUBLE_EQ(db().scalar("select 实价 from 销售记录明细表").toDouble(), 8);
+    EXPECT_DOUBLE_EQ(db().scalar("select 数量 from 销售记录明细表").toDouble(), 3);
 }
 
 TEST_F(SalesDanTest, ATypedNewNameIsCreatedAfterYes) {
@@ -231,8 +268,14 @@
     // The 10 paid would have made a ledger row. None may remain after the failure, or the retry
     // below would book the payment twice.
     EXPECT_EQ(count("select count(*) from 客户余额明细账"), 0);
+    // No header without its lines either.
+    EXPECT_EQ(count("select count(*) from 销售记录表 where 运费 is not null"), 0);
     RefuseWrite::drop(db(), "no_save", "销售记录明细表");
     EXPECT_TRUE(w.SpeedButton1Click());
+    // The retry stores the order once and books the 10 once.
+    EXPECT_EQ(count("select count(*) from 销售记录表 where 运费 is not null"), 1);
+    EXPECT_EQ(count("select count(*) from 销售记录明细表"), 1);
+    EXPECT_DOUBLE_EQ(db().scalar("select sum(付款金额) from 客户余额明细账").toDouble(), 10);
 }
 
 // 新建销售单 as a new user takes it: customer, chooser, barcode, price types, discount floor,
